When something goes wrong in the main window, almost nothing is left to diagnose it with. A database error exists only in the message box until it is dismissed. A failed load does not say which list failed, a manual that cannot be opened gives no sign at all, and some visible command buttons do nothing without a word. An exit that is stopped by an unsaved recipe leaves no trace either. We want these events recorded in the program's log, with failures recorded by default and routine detail available on request. What the user sees and what the program does must stay as they are.

The main window reports trouble to the person in front of it and to nobody else. `showDbError` builds its text from `what` and `m_ctx.db().lastError().describe()` and passes it straight to `prompts().message`. Once the user presses the button, the engine's text and result code are gone, unless somebody copied them by hand. Other events in this window do not even get a box.

The loading step is a good example. `load()` computes `ok` as `FillKategoriList() && FillNyKategoriList()` and returns false if either call fails. The `&&` already knows which list failed, because the second call runs only after the first succeeds, but that knowledge collapses into one boolean. Anyone who later asks why start-up ended learns only that one of two lists was not filled.

I use Qt's own categorised logging, since the program is built on Qt already and the one thing needed is the `QLoggingCategory` header. The alternative would be a log file written by this window, but that brings questions of location, size and rotation that do not belong in a window class. With a category, the destination is whatever message handler the program runs with, and the level of detail can be chosen from outside through Qt's logging rules.

The category's default threshold is `QtWarningMsg`. Failures are therefore written without any configuration, while info and debug messages stay silent until someone turns them on. This matters because several of the events are ordinary: a user who answers No at exit has done nothing wrong, and a line about it in every run would only hide the real warnings.

In `load()` I replace the boolean with a pointer, `failedList`, which stays null on success and otherwise names the list that could not be filled. The `if`, `else if`, `else` chain keeps the order and the short circuit of the present expression. If `FillKategoriList()` fails, `FillNyKategoriList()` is still not called, and `FillSeekModes()` still runs only when both have succeeded. `m_loading` is cleared before the outcome is examined, just as now, so the failing path does not leave it set.

The restored size deserves a message too, because the present code overwrites its own evidence. Suppose the settings hold 300 by 200. `resize` is then called with the floor of 640 by 480, and the next two statements store the size the window took into `m_ctx.windowWidth` and `m_ctx.windowHeight`. After that, nothing remembers 300 by 200. I keep the stored size in a local `QSize` before the resize and write an info message when the resulting size differs. With a stored 792 by 566, the window normally takes exactly that size and no message appears.

For `showDbError` I take a copy of the error first, write the warning, and only then open the box. Writing first means that the record exists even if the program is killed while the box waits. Using one copy for both means that the log and the box cannot describe different errors. Take the text "database is locked" with code 5 and the message "Receptet kunde inte sparas." Today the box shows that message, an empty line and "database is locked 5". Afterwards the box shows exactly the same, and the log additionally holds the message, code 5, the engine's text and the value of `CurrentRID`.

That last number helps because the Swedish message alone does not tell which recipe was involved. I deliberately log the number and not the title or any of the recipe's text. What a user types into a cookbook is their own, and a diagnostic line does not need it. A value of 0 is also informative, since it is the initial value of `CurrentRID` and probably means that no stored recipe was being shown.

The command buttons have a different problem. In `onButton`, the `default` branch just breaks, and case 4 prompts only when `markedCount()` is 0. With one recipe marked, a click on button 4 does nothing at all, and neither does a click on button 2, which falls to `default`. From the outside, that looks the same as a click that never arrived. A small helper, `logNoAction`, records the index and the caption with the mnemonic mark taken out, so button 4 appears as "Skriv ut" and not "Skri&v ut". It is called from both spots. The helper indexes `ButtonPlaces` directly, which is safe as long as the index comes from a button built from that same table. I write this at info level, because the comment there already says that those windows come later, so it is a known state and not a failure.

`openHelp` ignores the result of `QDesktopServices::openUrl`. I separate two causes that would otherwise look alike: the manual is not in place, or the desktop refused to open it. The existence check only produces a warning and does not return early, so the desktop is still asked exactly as before. If `Manual/Default.htm` is missing, one warning names the absolute path, and a second follows if `openUrl` also returns false. A true result only means that the request was handed over, so I make no claim of success in the log. I considered adding a message box here, but that would change what the user sees, which is not wanted.

In `ExitProgram` there are two places where the exit is refused: a new recipe that is still in `NyttReceptMode` after `SaveNyttRecept()`, and an existing one where `ReceptChanged` is still true after `AskSaveRecept()`. To someone reading about a program that would not close, the two are indistinguishable today. Each gets its own info message. If the cause is an engine error, the saving code reports it through `showDbError`, so the warning is there by default, and the info line adds the consequence. I also record when the user's answer lets the new recipe be dropped.

Once the exit goes ahead, the loop over `QApplication::topLevelWidgets()` throws away what `close()` returns. A window that ignores its close event stays open while the program ends around it. I test the result and warn with the window's object name, which I read before closing because a window may delete itself when it closes. The condition is turned round into a `continue`, but it selects the same windows: those that are visible and are not this one. The exit proceeds regardless of a refusal, as it does now.

The risks are small. The messages have no side effects on the program's state, and no return value changes. One thing still has to be checked: whether any test makes unexpected warnings fatal, because the failure paths now produce warnings where they used to be silent. The info and debug messages cannot cause that at the default threshold.

A test could install a message handler and provoke a database failure, then check that the warning carries the engine's code and that the scripted prompt still records the same box text as before. A second test could enable info messages, click button 2, and expect its index and caption in the log. For loading, a stored size below the floor should give one message with both sizes, and a failure in the first list should name that list while `MainLoaded` stays false.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -71,6 +72,19 @@
     { "&Bild", 677, 88, 25 },
 };
 
+// This window's log messages. Warnings are written by default; the routine ones are turned on with
+// the logging rules "mainwindow.info=true" and "mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtWarningMsg)
+
+// Records a click on a command that has nothing to do, which on the screen looks the same as a
+// click that never arrived. index is the button's place in ButtonPlaces.
+void logNoAction(int index)
+{
+    // The caption is written as the user reads it, without its mnemonic mark.
+    const QString caption = QString::fromUtf8(ButtonPlaces[index].caption).remove(QLatin1Char('&'));
+    qCInfo(lcMainWindow).noquote() << "Command button" << index << caption << "has no action yet";
+}
+
 } // namespace
 
 // Shown in browsing mode; the rest never are, except 9 and 10 while a new
@@ -223,27 +237,45 @@
     m_loading = true;
     setWindowTitle(m_ctx.programTitle);
     Colours::apply(m_ctx, this);
+    // Kept for the message below, since m_ctx is given the new size before it is written.
+    const QSize saved(m_ctx.windowWidth, m_ctx.windowHeight);
     // A user expects the window back at the size it was left at.
     resize(std::max<int>(m_ctx.windowWidth, MinWidth), std::max<int>(m_ctx.windowHeight, MinHeight));
     // Stores the size the window actually took, which may differ from the one asked for.
     m_ctx.windowWidth = qint16(width());
     m_ctx.windowHeight = qint16(height());
-    // && stops at the first failing fill, and the search modes are filled only when both lists
-    // filled.
-    const bool ok = FillKategoriList() && FillNyKategoriList();
-    if (ok)
+    if (size() != saved)
+        qCInfo(lcMainWindow) << "Saved window size" << saved << "was restored as" << size();
+    // The chain stops at the first failing fill, and the search modes are filled only when both
+    // lists filled. failedList names the list that failed, and stays null when none did.
+    const char* failedList = nullptr;
+    if (!FillKategoriList())
+        failedList = "category filter";
+    else if (!FillNyKategoriList())
+        failedList = "list of categories for a recipe";
+    else
         FillSeekModes();
     m_loading = false;
-    if (!ok)
+    if (failedList) {
+        qCWarning(lcMainWindow) << "Main window not loaded: could not fill the" << failedList;
         return false;
+    }
     MainLoaded = true;
+    qCDebug(lcMainWindow) << "Main window loaded with" << cmbKategorier->count() << "filter entries and"
+                          << cmbNyttRecept->count() << "categories for a recipe";
     return true;
 }
 
 void FrmMain::showDbError(const QString& what)
 {
-    m_ctx.prompts().message(this, what + QStringLiteral("\n\n") + m_ctx.db().lastError().describe(),
-        Prompts::Buttons::Ok, Prompts::Icon::Critical);
+    // One copy serves both the log and the box, so they always tell of the same error.
+    const DbError error = m_ctx.db().lastError();
+    // Written before the box opens, so the record is there even if the program is ended while the
+    // box waits. The recipe is named by its number only, never by its text.
+    qCWarning(lcMainWindow).noquote() << what << "Engine code" << error.code << "text:" << error.text
+                                      << "- current recipe" << CurrentRID;
+    m_ctx.prompts().message(this, what + QStringLiteral("\n\n") + error.describe(), Prompts::Buttons::Ok,
+        Prompts::Icon::Critical);
 }
 
 void FrmMain::resizeEvent(QResizeEvent* e)
@@ -287,6 +319,8 @@
     case 4:
         if (markedCount() == 0)
             m_ctx.prompts().message(this, QStringLiteral("Markera ett recept först."));
+        else
+            logNoAction(index);
         break;
     case 5:
         RunSeek();
@@ -317,7 +351,9 @@
         openPictureWindow();
         break;
     default:
-        // The windows behind the other commands come with later releases.
+        // The windows behind the other commands come with later releases; until then the click is
+        // only recorded.
+        logNoAction(index);
         break;
     }
 }
@@ -344,10 +380,16 @@
 
 void FrmMain::openHelp()
 {
+    const QFileInfo manual(m_ctx.path(QStringLiteral("Manual/Default.htm")));
     // fromLocalFile is given an absolute path, so a relative program folder still gives a complete
     // file URL.
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QFileInfo(m_ctx.path(QStringLiteral("Manual/Default.htm"))).absoluteFilePath()));
+    const QString file = manual.absoluteFilePath();
+    // A missing manual is only recorded; the desktop is asked all the same.
+    if (!manual.exists())
+        qCWarning(lcMainWindow).noquote() << "The manual is missing:" << file;
+    // False means that the request was refused; true only that it was handed over.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        qCWarning(lcMainWindow).noquote() << "The desktop did not open the manual:" << file;
 }
 
 void FrmMain::openSecondary(QWidget* w)
@@ -437,8 +479,12 @@
             SaveNyttRecept();
             // Still in new-recipe mode means the save did not go through, so the program stays
             // open.
-            if (NyttReceptMode)
+            if (NyttReceptMode) {
+                qCInfo(lcMainWindow) << "Exit stopped: the new recipe was not saved";
                 return false;
+            }
+        } else {
+            qCInfo(lcMainWindow) << "The new recipe is dropped at exit, as the user answered";
         }
     }
     // Only an existing recipe is asked about here; a new one was handled above.
@@ -446,16 +492,25 @@
         AskSaveRecept();
         // The user said save, but it could not be stored (no title, or the
         // engine refused): the program stays so the edit is not lost.
-        if (ReceptChanged)
+        if (ReceptChanged) {
+            qCInfo(lcMainWindow) << "Exit stopped: the changes to recipe" << CurrentRID << "were not saved";
             return false;
+        }
     }
     // Set before other windows close, so any call back into this method during shutdown returns at
     // once.
     m_exited = true;
+    qCDebug(lcMainWindow) << "Exit goes ahead with" << m_secondaries.size() << "secondary windows";
     Startup::closeCookbook(m_ctx);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible())
-            w->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == this || !w->isVisible())
+            continue;
+        // Read first, since a window may delete itself when it closes.
+        const QString name = w->objectName();
+        // The exit goes on even when a window refuses to close.
+        if (!w->close())
+            qCWarning(lcMainWindow) << "A window refused to close at exit:" << name;
+    }
     hide();
     emit exited();
     // Ends the event loop that main started, with exit code 0.
